The floor height tests leave gaps in what they pin down. No sector slopes by a negative amount along z, and the floor triangle is probed at just two points near opposite corners, so a wrong dividing line could pass. Each case also runs on a single level kind, so nothing shows that one slope reads the same in all eight. Please cover a floor with a positive x slope and a negative z slope in every kind, points close to both sides of the triangle's diagonal, and slopes at sector edges. Existing checks must stay as they are.

The level these tests build has a slope along x of +2 on sector (1,1), a slope of -3 along x and +4 along z on sector (1,2), and a floor triangle on sector (3,1). The slope word 0x04FD holds x in its low byte and z in its high byte, so the x byte has been negative but the z byte never has. A reader that sign-extends only the low byte would satisfy these slopes and still put an item far from the floor on a sector that rises the other way along z.

The triangle has a similar weakness. Its rows probe (100, 100) for the lower half and (900, 900) for the level half, measured from the sector's corner. Those two points are so far apart that a reader which cut the sector at x 512, or at z 512, would give the same answers as one that follows the diagonal. The rows say that the halves differ, but not where they meet.

I want the missing slope to be the mirror of sector (1,2): positive along x and negative along z. Sector (3,2) carries no floor data in this level and is an ordinary floor sector in the room grid, so I can give it the word 0xFE04, which is +4 along x and -2 along z. Changing sector (1,2) instead would alter the expected value of an existing row, and a second level builder would repeat most of this one. Since the item rows do not use (3,2), their heights stay the same.

The expected values follow the formulas already written beside the rows. A positive slope adds the slope times the distance to the far edge, divided by 4, and a negative slope adds its size times the distance from the near edge, divided by 4. At the centre of sector (3,2), x 3584 and z 6656, the level gives 1024 today because the floor there is flat. With the slope in place, x adds 4 * 511 / 4, which is 511, and z adds 2 * 512 / 4, which is 256, so y becomes 1791. A reader that took 0xFE as 254 would be wrong by a wide margin.

For the triangle, I keep the offsets close to the line where x and z add up to 1024. The point (100, 800) adds up to 900 and belongs to the lower half, so y is 1536, while (300, 800) adds up to 1100 and belongs to the level half, so y is 1024. The pair (800, 100) and (800, 300) crosses the same line in the other direction. A cut at x 512 gets (300, 800) wrong, and a cut at z 512 gets (100, 800) wrong, so neither mistake survives.

Edges need care with rounding. At z offset 1023 a slope of -2 gives 2046 / 4, which is not whole, and the existing comments do not settle which way a negative slope rounds. I therefore use offset 1000, which gives exactly 500, and pin no rounding rule by accident. The edges where a slope contributes nothing are safe and useful: x 2047 on sector (1,1), and the corner of sector (1,2) where both slopes are zero, must both give the plain 1024. The centre of sector (1,2), given as 1s and 6s, also ties the sector form to the exact middle along z, because a slope of 4 moves y by one unit per unit of z.

The comparison across kinds fits better as a test of its own than as more rows, because the same five points repeat for kinds 1 to 8. It moves item 0, which lies in room 0 at y 0, and it builds a fresh level for each point so that no move depends on the one before. Each point has its own expected drop, and the trace names the kind and the coordinates, so a failure shows directly whether one kind or one direction is at fault. The model note stays the business of the existing rows, so I do not check it again here.

@@ -12,7 +12,8 @@
 // Room 0 (floor byte 4, y 1024) with: sector (1,1) sloped along x by +2
 // clicks, sector (1,2) by -3 along x and +4 along z, sector (3,1) a floor
 // triangle split from the north-west whose first half is 2 clicks lower and
-// whose second half is level with the floor byte.
+// whose second half is level with the floor byte, sector (3,2) by +4 along x
+// and -2 along z (the signs of sector (1,2) the other way round).
 BLevel FloorLevel(int kind) {
   BLevel L = ItemLevel(kind);
   L.floorData.clear();
@@ -21,6 +22,7 @@
   BFloorEntry triangle = FloorEntry(7, {0x0000});
   triangle.setupHigh = uint16_t(2 << 10);
   SetFloorIndex(SectorAt(L, 0, 3, 1), AppendFloor(L.floorData, {triangle}));
+  SetFloorIndex(SectorAt(L, 0, 3, 2), AppendFloor(L.floorData, {FloorEntry(2, {0xFE04})}));
   return L;
 }
 
@@ -40,6 +42,13 @@
       {5, "3172", std::to_string(z1 + 100), 1024 + 512},     // the triangle's first half
       {7, "3972", std::to_string(z1 + 900), 1024},           // its second half
       {1, "3172", std::to_string(z1 + 100), 1024},           // TR1 has no triangles: the entry is damage, the floor flat
+      {5, "3172", std::to_string(z1 + 800), 1024 + 512},     // the first half up to the diagonal: 100 + 800 < 1024
+      {5, "3372", std::to_string(z1 + 800), 1024},           // just past it: 300 + 800 > 1024
+      {6, "3872", std::to_string(z1 + 100), 1024 + 512},     // the same near its other end: 800 + 100 < 1024
+      {8, "3872", std::to_string(z1 + 300), 1024},           // 800 + 300 > 1024
+      {6, "2047", std::to_string(z1 + 512), 1024},           // +2 along x at the sector's east edge: 2 * 0 / 4
+      {3, "1024", std::to_string(z2 + 1023), 1024},          // the corner where -3 along x and +4 along z are both 0
+      {7, "1s", "6s", 1024 + 511 + 384},                     // the centre of that sector by its numbers
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("kind " + std::to_string(row.kind) + " at " + row.x + ", " + row.z);
@@ -58,4 +67,27 @@
             Lines({"The z coordinate must be a number or a sector (12s)."}));
 }
 
+// Sector (3,2) in all eight kinds: its slopes read the same in each. The
+// points are chosen so that every quotient is whole.
+TEST_F(FloorTest, SlopesGiveTheSameHeightInEveryKind) {
+  const int32_t x3 = RoomX[0] + 3072, z2 = RoomZ + 2048;
+  const struct {
+    int32_t x, z, drop;
+  } points[] = {
+      {x3 + 1023, z2, 0},              // the corner where both slopes are 0
+      {x3, z2, 1023},                  // +4 along x: 4 * 1023 / 4
+      {x3 + 1023, z2 + 1000, 500},     // -2 along z: 2 * 1000 / 4
+      {x3, z2 + 1000, 1023 + 500},     // both
+      {x3 + 512, z2 + 512, 511 + 256}  // the centre: 4 * 511 / 4 and 2 * 512 / 4
+  };
+  for (int kind = 1; kind <= 8; ++kind)
+    for (const auto& p : points) {
+      const std::string x = std::to_string(p.x), z = std::to_string(p.z);
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + x + ", " + z);
+      const fs::path file = Put(FloorLevel(kind));
+      const Json move = Entry({file.string(), "/MoveItem", "0", "0", x, "floor", z});
+      EXPECT_EQ(move["changes"]["items"][0]["after"]["y"], 1024 + p.drop);
+    }
+}
+
 }  // namespace
